The rule that turns a found site root into the session's location is written out twice in TranslationSession, once in the constructor and once in UseFile. Keep that rule in one place, so the two cannot drift apart, with the location unchanged in every case.

The constructor and UseFile both ask NeighbourFindSiteRootForURL for a root, test the answer for emptiness, and pass it to PathToFileURL with location_ as the output. Translator scripts probably resolve site-relative links against that location, so a change to one copy alone would give different results depending on how the session is set up. One caller in translators.cpp goes through UseFile, so both copies matter.

What the two places share is the lookup and the conditional conversion. What differs is the fallback: the constructor leaves location_ as it already is, while UseFile first puts fileURL_ there. I therefore move only the shared part into a helper in the anonymous namespace, which leaves its output untouched when no root is found. Having the constructor call UseFile would be shorter, but it would overwrite the existing location with the file URL when there is no root. A private member would also work, but it needs a header declaration for something that uses no other session state.

The empty URL needs care. The constructor skips the lookup for an empty url, whereas UseFile performs it whatever the path is. The lookup can answer with a default site's root, so moving the emptiness test into the helper could change what UseFile gives for an empty path. The test stays in the constructor. In UseFile the lookup now runs after location_ receives fileURL_, so I pass path_, which already holds the copy of path and does not depend on location_.

Take UseFile with C:\shop\a.htm. If the root found is C:\shop\, location_ is file:///C|/shop/ under both the present and the new lines. If the root is empty, location_ is file:///C|/shop/a.htm under both. A test should pin these two results. It should also check that a session built for a document without a path keeps its initial location when no root is found, and that an empty url causes no lookup in the constructor.

@@ -21,6 +21,13 @@
 // Any slot may be null, so each use tests its slot before calling it.
 const TranslationHostServices& T() { return GetTranslationHostServices(); }
 
+// Makes the location the file URL of the site root found for the path. When none is found the
+// location stays as it was, so the caller's own fallback stands.
+void SetLocationToSiteRoot(const CString& path, CString& location) {
+  const CString siteRoot = NeighbourFindSiteRootForURL(path);
+  if (!siteRoot.IsEmpty()) PathToFileURL(siteRoot, location);
+}
+
 }  // namespace
 
 TranslationSession::TranslationSession(const CString& url, CorvelDoc* document, bool takeMarkup, bool writerFlag,
@@ -33,8 +40,7 @@
   // root when one is found.
   if (path_.IsEmpty()) {
     path_ = url;
-    const CString siteRoot = url.IsEmpty() ? CString() : NeighbourFindSiteRootForURL(url);
-    if (!siteRoot.IsEmpty()) PathToFileURL(siteRoot, location_);
+    if (!url.IsEmpty()) SetLocationToSiteRoot(url, location_);
   }
   PathToFileURL(path_, fileURL_);
   // Comes after the file URL is made, so a path from the doc-type information serves in choosing
@@ -56,10 +62,9 @@
 void TranslationSession::UseFile(const CString& path) {
   path_ = path;
   PathToFileURL(path_, fileURL_);
-  const CString siteRoot = NeighbourFindSiteRootForURL(path);
   // The file's own URL stands in as the location unless a site root is found.
   location_ = fileURL_;
-  if (!siteRoot.IsEmpty()) PathToFileURL(siteRoot, location_);
+  SetLocationToSiteRoot(path_, location_);
 }
 
 bool TranslationSession::TranslateByAll() {
